Touch input breaks down as soon as more than one finger or more than one touch is involved. Two fingers that move together reach the input one after the other, so a plain two-finger drag briefly looks like a pinch. Pointer ids come from the low bits of SDL's finger number, so a finger can get the id of another finger or of the right-button drag.

Fingers that move together should arrive together, with no sampled position lost, and fingers that are down at once should have distinct, small ids. When the app goes to the background, gestures in progress should be cancelled.

The event pump treats each finger event on its own. It turns `e.tfinger.fingerId` into an id with `1 + (fingerId & 0xffff)` and calls `PointerDown`, `PointerMove` or `PointerUp` straight away. That is enough for one finger on one screen, but it ignores two things: fingers move in groups, and SDL's finger number is not a small index.

The first problem is the grouping. `Input` declares `PointersMove` for several pointers that move in the same instant, and promises that all of them are moved before any sink hears of it. The pump never uses it for fingers, because its finger branch has only the single `PointerMove`. A sink that watches two fingers therefore sees a state in between, where one finger has moved and the other has not.

Take two fingers at x 400 and x 600 that both slide 30 pixels to the right. Today the first call puts the left finger at 430, so the sink sees the spacing fall from 200 to 170. The second call puts the right finger at 630, and the spacing returns to 200. A gesture that derives its scale from the spacing gets 0.85 and then about 1.18 from a movement that was a pure drag. When both moves go out in one `PointersMove`, the spacing is 200 before and 200 after.

The second problem is the id. SDL leaves the finger number to the driver, and a driver may well count up with every touch instead of reusing numbers. Finger number 999 then becomes pointer id 1000, which is `Input::kRightDragFirstId`, the first of the two pretend fingers of a right-button drag. Finger numbers 0 and 65536 both become id 1. The touch device is also ignored, so finger 0 on one device and finger 0 on another share id 1 while both are down.

Masking fewer bits or adding an offset would only move the collisions elsewhere. I want an id that depends on which fingers are down now, and that needs a small table keyed by `touchId` and `fingerId`. A new finger takes the lowest id from 1 up that no listed finger holds. Finger number 999 as the only finger then gets id 1. Finger numbers 0 and 1 on one device, pressed in that order, still get ids 1 and 2, so the common case keeps its present ids.

The table has to outlive a single run of the pump, because a touch normally lasts many frames. A static variable would mix the touches of two worlds, and a new member would change the class's declaration. `World::Service` already provides one instance per world for anything that can be constructed from a `World&`. I therefore make the tracker such a service, `TouchFingers`, local to this source file. Its constructor asks for `Input`, so `Input` is made first and destroyed after it, and the reference it keeps stays valid.

For the moves I need a rule that says which ones belong together. The simplest choice would be to keep the newest position of each finger and send one batch per frame. That would discard the samples in between, and a fast stroke over small targets could then skip some of them. Instead I collect moves until the same finger moves a second time, and then send what has been collected. The sequence A1, B1, A2, B2 becomes two calls, with A1 and B1 in the first and A2 and B2 in the second, so every sampled position still arrives.

Order relative to other events matters just as much. If a press, a release or a key arrives while moves are waiting, the moves have to go out first, or a finger could be lifted before its last move is delivered. I check this once, ahead of the switch, so no individual case has to remember it. After the queue is empty, whatever still waits is sent, so no move is held over to the next frame.

One kind of event must not end the wait. SDL 2 has its own gesture recognition, which queues an `SDL_MULTIGESTURE` after a finger motion while more than one finger is down. If the pump sent the moves on any event other than a finger motion, that gesture event would split each pair and the batching would do nothing on exactly the input it is meant for. The pump has no use for the event, so `LetsMovesWait` lets moves wait past it. Switching the event type off in SDL would also work, but that changes process-wide state for the sake of one loop.

A batch that holds a single move still goes through `PointerMove`. One finger, which is probably the most common touch by far, therefore keeps the same call as today, and `PointersMove` is used only when at least two fingers really moved together.

With a table, I also have to decide what to do with events that do not match it. A second press of a listed finger reuses its id, which is the same id as before and so the same call to `Input`. A move or release of a finger that is not listed is ignored. It could come from a touch that was cancelled earlier, and giving it a fresh id would report a pointer that never went down.

Going to the background is where such leftovers arise. Today that case only calls `SetApplicationPaused(true)`, and the pump itself does nothing about fingers that are still down. If their release never reaches the pump, the table would also keep their entries, and their ids would stay taken. I clear the table and call `CancelAllPointers` before the pause, so components are told of the pause only after the gestures have ended. That call covers every pointer, including the mouse, which is right for a program that is leaving the screen. A finger still resting on the glass afterwards is ignored until it is pressed again.

Releases need some care inside the tracker. I copy the id and erase the entry before calling `PointerUp`, so the table is already consistent when sinks run. The freed id can be given out again within the same frame. That is nothing new for `Input`, because quick taps by a finger whose number the driver reuses already repeat an id today.

Tests can push finger events into SDL's queue, step one frame and record what a sink receives. They should pin down that two motions in a row reach the sink with both pointers already moved, also with an `SDL_MULTIGESTURE` between them. Two motions of one finger should give two moves in order, and a motion followed by a release should arrive in that order. For ids, finger number 999 alone should be pointer 1, and equal finger numbers on two devices should give pointers 1 and 2. After the background event no pointer should be left down, and later motion of the old finger should have no effect.

@@ -4,7 +4,8 @@
  * phase and drawing into its render phase, and Run or StepFrame steps the world, which calls those
  * hooks. headless_ decides much of the rest: a hidden window, no vsync, skipped drawing and a
  * fixed time step. The hooks hold a pointer to this object, so it must live as long as the world
- * runs frames.
+ * runs frames. What has to be remembered of a touch between two frames is kept in the world, as a
+ * service of its own (TouchFingers).
  */
 #include "platform/backend/sdl/SdlApp.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -21,6 +24,106 @@
 namespace sparvo {
 
 namespace {
+
+// The fingers that are on the glass now, and those of their moves that wait to be handed to the
+// input. It is a service of the world, because a touch lasts over many runs of the pump.
+//
+// SDL tells fingers apart by their touch device and a number that the driver picks, which may
+// count up with every touch. The input wants small ids that stay clear of the mouse's and of the
+// right-button drag's, so each finger gets the lowest free id when it goes down and keeps it until
+// it is lifted.
+class TouchFingers {
+public:
+    explicit TouchFingers(World& world) : input_(world.Service<Input>()) {}
+
+    void Down(const SDL_TouchFingerEvent& e, Vector2 position) {
+        // A finger that is listed already, its release having been lost, goes down under its old id.
+        const auto known = Find(e);
+        int id = 0;
+        if (known != fingers_.end()) {
+            id = known->id;
+        } else {
+            id = FreeId();
+            fingers_.push_back({e.touchId, e.fingerId, id});
+        }
+        input_.PointerDown(id, position);
+    }
+
+    // Only notes the move; SendMoves hands it over. A second move of the same finger first sends
+    // what waits, so that every position SDL reported arrives and none replaces another.
+    void Move(const SDL_TouchFingerEvent& e, Vector2 position) {
+        const auto finger = Find(e);
+        if (finger == fingers_.end()) return;
+        const int id = finger->id;
+        const bool waiting = std::any_of(moves_.begin(), moves_.end(),
+                                         [id](const auto& move) { return move.first == id; });
+        if (waiting) SendMoves();
+        moves_.emplace_back(id, position);
+    }
+
+    void Up(const SDL_TouchFingerEvent& e, Vector2 position) {
+        const auto finger = Find(e);
+        if (finger == fingers_.end()) return;
+        // Forgotten before the input hears of it, so the list is right while the sinks run.
+        const int id = finger->id;
+        fingers_.erase(finger);
+        input_.PointerUp(id, position);
+    }
+
+    // Hands over the waiting moves as one: fingers that moved together are all in their new places
+    // before any sink hears of it. Otherwise a drag with two fingers would look like a pinch.
+    void SendMoves() {
+        if (moves_.empty()) return;
+        if (moves_.size() == 1) {
+            input_.PointerMove(moves_.front().first, moves_.front().second);
+        } else {
+            input_.PointersMove(moves_);
+        }
+        moves_.clear();
+    }
+
+    // Ends every gesture without a release, the mouse's too. Fingers still on the glass are
+    // ignored until they go down again.
+    void CancelAll() {
+        moves_.clear();
+        fingers_.clear();
+        input_.CancelAllPointers();
+    }
+
+private:
+    static constexpr int kFirstId = Input::kMouseId + 1;
+
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID number;
+        int id;  // the pointer id the input knows it by
+    };
+
+    std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&e](const Finger& f) {
+            return f.device == e.touchId && f.number == e.fingerId;
+        });
+    }
+
+    int FreeId() const {
+        int id = kFirstId;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& f) { return f.id == id; }))
+            ++id;
+        return id;
+    }
+
+    Input& input_;
+    std::vector<Finger> fingers_;
+    std::vector<std::pair<int, Vector2>> moves_;  // pointer id and new place, each id once
+};
+
+// Whether waiting finger moves can go on waiting past an event of this type. While several fingers
+// are down, SDL follows a motion with a gesture event of its own, which the pump does not read. If
+// that ended the wait, the moves of two fingers would not go out together.
+bool LetsMovesWait(Uint32 type) {
+    return type == SDL_FINGERMOTION || type == SDL_MULTIGESTURE;
+}
 
 // Escape and the Android back button both count as Back. The pump ignores keys that give nothing
 // here; typed characters reach it separately as SDL_TEXTINPUT.
@@ -150,6 +253,7 @@
     // poll then.
     if (!videoStarted_) return;
     Input& input = world.Service<Input>();
+    TouchFingers& fingers = world.Service<TouchFingers>();
     // Starting at 1 keeps the divisions in toScreen defined when there is no window.
     int windowW = 1, windowH = 1;
     if (window_) SDL_GetWindowSize(window_, &windowW, &windowH);
@@ -165,6 +269,9 @@
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Moves go out before whatever came after them, so a finger reaches its last place before
+        // it is lifted.
+        if (!LetsMovesWait(e.type)) fingers.SendMoves();
         switch (e.type) {
             case SDL_QUIT:
                 world.Quit();
@@ -199,12 +306,9 @@
                 // Finger positions run from 0 to 1 across the window, so they are scaled by the
                 // drawing size and not by the window's. A y of 0.25 at height 1920 gives 1440.
                 const Vector2 p{e.tfinger.x * outW, outH - e.tfinger.y * outH};
-                // The low 16 bits plus one give ids from 1 to 65536. The same finger keeps its id
-                // from down to up.
-                const int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xffff);
-                if (e.type == SDL_FINGERDOWN) input.PointerDown(id, p);
-                if (e.type == SDL_FINGERMOTION) input.PointerMove(id, p);
-                if (e.type == SDL_FINGERUP) input.PointerUp(id, p);
+                if (e.type == SDL_FINGERDOWN) fingers.Down(e.tfinger, p);
+                if (e.type == SDL_FINGERMOTION) fingers.Move(e.tfinger, p);
+                if (e.type == SDL_FINGERUP) fingers.Up(e.tfinger, p);
                 break;
             }
             case SDL_KEYDOWN:
@@ -218,6 +322,9 @@
                 input.TextEntered(e.text.text);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // The releases may never arrive once the app is away, so the gestures end here,
+                // before the components hear of the pause.
+                fingers.CancelAll();
                 world.SetApplicationPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -227,6 +334,8 @@
                 break;
         }
     }
+    // The queue is empty: moves that still wait belong to this frame, not to the next.
+    fingers.SendMoves();
     // Read again once the queue is empty, because the window may have been resized since the last
     // frame.
     Display& display = world.Service<Display>();
